The corpus zoo test in FoundEntries fails for reasons unrelated to listing. A subfolder the user may not read throws out of the test, and a folder whose name ends in .zoo is treated as an archive. The search should take regular files only and pass over folders closed to the user. Any other error while walking the corpus should fail with its message. A test should pin the search.

TheCorpusZooFilesListWhole walks the corpus with a range-for over recursive_directory_iterator(corpus, error). The error_code looks as if it makes the walk quiet, but it covers only the constructor. The range-for advances with operator++, which throws filesystem_error when it cannot open a subfolder. The corpus is a shared tree, or whatever VM_CORPUS names, so a folder that belongs to another user is a likely thing to meet. The body also checks only the extension, so a folder called samples.zoo goes to read_whole_file as if it were an archive.

The constructor's error has the opposite problem. When it is set, the iterator equals the end iterator, seen stays 0 and the test skips with "no zoo file in", although nothing was searched. Nobody looks at error after that point. I want that case to fail with the error's message, because a skip hides it.

The walk therefore has to be an explicit loop that calls increment(error), with skip_permission_denied among the options. Catching the exception around the range-for would not do, since the walk would stop at the first closed folder and the zoo files after it would go unchecked. Calling increment(error) without the option has the same defect, because an error moves the iterator to the end. I put the walk in a helper, zoo_files_below, because a test can then run it on a TempDir without needing a corpus. It returns strings, which read_whole_file takes directly and which a failed EXPECT_EQ prints plainly. The is_regular_file call gets an error_code of its own, so a dangling link named as a zoo is left out and does not end the walk.

Take a corpus with a subfolder "closed" of mode 000 and a good a.zoo. Today the increment that enters "closed" throws, and the test fails even if a.zoo lists whole. With the helper, "closed" is passed over, error stays clear and a.zoo is checked. Now take a folder "folder.zoo" that holds kept.zoo. Today the folder itself counts in seen and is read; that probably gives no bytes or an exception, so the test fails either way. With the helper, only folder.zoo/kept.zoo comes back, because the walk still descends into the folder. If the corpus folder itself is closed to the user, skip_permission_denied gives an empty walk without an error, and the test still skips. The two checks on each file stay as they are.

The new test should pin both cases in one tree: a folder named as a zoo with one file inside, and a closed folder beside it. The closed folder stays empty, because root can read it regardless of its mode and would find anything placed there. Its permissions have to be restored before the TempDir goes, since removing the tree probably needs to open that folder. The order of a directory walk is unspecified, so a single expected file also avoids any need to sort.

@@ -141,6 +141,20 @@
     }
     size_t end = zoo.size();
     return zoo.u32(tag).u8(2).fill_to(end + 56);
+}
+
+// The zoo files below `folder`, past the folders that may not be read; any
+// other failure ends the search and is left in `error`.
+std::vector<std::string> zoo_files_below(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> found;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator at(folder, options, error), end;
+    while (!error && at != end) {
+        std::error_code unknown;
+        if (at->path().extension() == ".zoo" && at->is_regular_file(unknown)) found.push_back(at->path().string());
+        at.increment(error);
+    }
+    return found;
 }
 }  // namespace
 
@@ -200,15 +214,29 @@
     std::filesystem::path corpus = set ? set : "/work/shared/corpus";
     std::error_code error;
     if (!std::filesystem::is_directory(corpus, error)) GTEST_SKIP() << "no corpus at " << corpus;
-    int seen = 0;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(corpus, error)) {
-        if (file.path().extension() != ".zoo") continue;
-        ++seen;
-        Listed listed = list(read_whole_file(file.path().string()));
-        EXPECT_FALSE(listed.names.empty()) << file.path();
-        EXPECT_EQ(listed.damaged_at, whole) << file.path();
-    }
-    if (seen == 0) GTEST_SKIP() << "no zoo file in " << corpus;
+    const std::vector<std::string> files = zoo_files_below(corpus, error);
+    EXPECT_FALSE(error) << corpus << ": " << error.message();
+    for (const std::string& file : files) {
+        Listed listed = list(read_whole_file(file));
+        EXPECT_FALSE(listed.names.empty()) << file;
+        EXPECT_EQ(listed.damaged_at, whole) << file;
+    }
+    if (files.empty()) GTEST_SKIP() << "no zoo file in " << corpus;
+}
+
+// The closed folder is empty: root reads it all the same.
+TEST(FoundEntries, TheZooSearchTakesFilesAndPassesOverAClosedFolder) {
+    TempDir dir;
+    std::filesystem::path top = dir.path;
+    std::filesystem::create_directory(top / "folder.zoo");
+    std::filesystem::create_directory(top / "closed");
+    dir.write("folder.zoo/kept.zoo", "");
+    std::filesystem::permissions(top / "closed", std::filesystem::perms::none);
+    std::error_code error;
+    std::vector<std::string> found = zoo_files_below(top, error);
+    std::filesystem::permissions(top / "closed", std::filesystem::perms::owner_all);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(found, std::vector<std::string>{(top / "folder.zoo" / "kept.zoo").string()});
 }
 
 // Every cut inside the central directory (unzip refuses each) lists the
